WAV files that store their samples as 64-bit floats are rejected when loaded, although 32-bit float files are accepted. Numeric scripts and audio tools can easily write double-precision WAVs, so such a sound has to be converted elsewhere before the program can use it. Mono and stereo files with 64-bit float samples should load as ordinary float clips. Samples that are not finite, or that are too large for a single-precision float, should come out as silence. The message for an unsupported sample format should name the new width, and the other accepted formats should decode as they do today.

The rejection comes from one condition in readWav. isFloat is true only when format is 3 and bits is 32, and the PCM half of the check requires format 1. A file with format 3 and 64 bits satisfies neither half, so the function returns an error that expects "8, 16, 24 or 32-bit PCM or 32-bit float samples" and reports "format 3 with 64 bits". The file is well formed and its samples mean the same as 32-bit ones, on the same scale. The reader simply has no branch for the width.

The surrounding code needs little to take the new width. The sample width is computed as bits / 8 and the count as dataSize / width, so 64 bits gives 8 bytes per sample without special handling. The decode loop already steps through data by width. What is missing is permission in the format check and a way to turn eight bytes into a sample.

I considered keeping the samples in double precision, but the clip declares only Pcm16 and Float32 formats, and its float samples are exposed as a span of float. A third format would reach into the header and the code that uses clips, for precision that playback does not need: the OpenAL backend takes its samples through toPcm16. Narrowing each double to float while decoding keeps the result an ordinary Float32 clip. Widening isFloat itself, instead of adding a second flag beside it, also keeps the format check and the branch in the loop in agreement.

The narrowing needs care. The present 32-bit branch tests the value with std::isfinite and replaces infinities and NaN with 0. Applying only that test to the double would not be enough, because 1e300 is a finite double but lies outside the range of float, and converting such a value is undefined behaviour in C++. I therefore compare the magnitude with the largest float before the cast. An infinity fails that comparison, and so does NaN, so a single test covers all three cases and yields silence. Clamping a huge value to the largest float would be the alternative, but a sample of that size is almost certainly garbage, and silence matches what already happens to an infinity.

With two float widths, the branch in the loop would grow into nested conditions with two memcpy calls. I prefer one small helper per width next to le32 and le16, with the existing 32-bit code moved into its helper unchanged in behaviour. The 64-bit helper needs a little-endian read of eight bytes, which can be built from two le32 calls. That keeps it independent of the host's byte order and of the pointer's alignment, like the reads it sits beside.

Take a mono file at 44100 Hz with format 3, 64 bits and 16 data bytes, holding 0.5 and then 1e300. Today it fails with the error above. With the new check isFloat is true, width is 8 and count is 2. The first sample has the bytes 00 00 00 00 00 00 E0 3F and decodes to 0.5, while the second becomes 0. A 32-bit float sample with the bytes 00 00 00 3F gives 0.5 both before and after.

Two pieces of text have to follow. The expected part of the error must mention 64-bit float, or it would mislead someone whose file has, say, 16-bit floats. The comment above the division says that only widths of 1 to 4 bytes remain, which stops being true once 8 is possible. The comment on the declaration in the header also names only 32-bit float, so it still has to be brought up to date separately.

A test should build a small 64-bit float WAV by hand, since encodeWav16 writes only 16-bit PCM. It should pin down an exactly representable value such as 0.5, a negative one, and silence for NaN, an infinity and 1e300. A stereo case would confirm the interleaving, and format 3 with 16 bits should still be refused.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace df {
 
@@ -68,6 +69,27 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+// Infinities and NaN become silence, so they cannot spread through later mixing.
+float float32Sample(const std::uint8_t* p) {
+    const std::uint32_t raw = le32(p);
+    float f;
+    std::memcpy(&f, &raw, sizeof f);
+    return std::isfinite(f) ? f : 0.0f;
+}
+
+// Clips hold single precision, so the double is narrowed. A finite double such as 1e300 is beyond
+// the range of float, where the conversion would be undefined, so it becomes silence just as an
+// infinity does. NaN fails the comparison and becomes silence too.
+float float64Sample(const std::uint8_t* p) {
+    const std::uint64_t raw = le64(p);
+    double d;
+    std::memcpy(&d, &raw, sizeof d);
+    return std::abs(d) <= std::numeric_limits<float>::max() ? static_cast<float>(d) : 0.0f;
+}
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -119,12 +141,12 @@
     if (!data) return fail("a data chunk", "none");
     if (channels < 1 || channels > 2) return fail("1 or 2 channels", std::to_string(channels));
     if (rate <= 0) return fail("a sample rate above 0", std::to_string(rate));
-    const bool isFloat = format == 3 && bits == 32;
+    const bool isFloat = format == 3 && (bits == 32 || bits == 64);
     if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat)
-        return fail("8, 16, 24 or 32-bit PCM or 32-bit float samples",
+        return fail("8, 16, 24 or 32-bit PCM or 32 or 64-bit float samples",
                     "format " + std::to_string(format) + " with " + std::to_string(bits) + " bits");
-    // The format check above leaves only widths of 1 to 4 bytes, so the division is by a nonzero
-    // value; leftover bytes short of a whole sample are ignored.
+    // The format check above leaves only widths of 1 to 4 bytes, or 8 for doubles, so the division
+    // is by a nonzero value; leftover bytes short of a whole sample are ignored.
     const std::size_t width = static_cast<std::size_t>(bits / 8);
     const std::size_t count = dataSize / width;
     if (format == 1 && bits == 16) {
@@ -136,11 +158,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = data + i * width;
         if (isFloat) {
-            const std::uint32_t raw = le32(p);
-            float f;
-            std::memcpy(&f, &raw, sizeof f);
-            // Infinities and NaN become silence, so they cannot spread through later mixing.
-            samples[i] = std::isfinite(f) ? f : 0.0f;
+            samples[i] = bits == 64 ? float64Sample(p) : float32Sample(p);
         } else if (bits == 8) {
             // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255
             // gives about 0.992.
